The tests for sending a monochrome bitmap file to the display only cover the "Reverse" option in its default, ticked state. Nothing checks that unticking it changes what the installation receives, or that the unticked choice is given back to the settings. Cover sending with the option off as well, for both the accepted and the refused file, and keep checking that it is ticked by default.

bitmapFilesMustBeMonochrome has two rows, "24-bit" and "1-bit", and both run with "Reverse" as the page starts. The expectations are therefore fixed to that state: a black 100 x 20 picture goes lit, and the display around it stays dark. If the page ignored the option and always swapped ink and paper, both rows would still pass. The check QVERIFY(settings.LoadReverse) is also weaker than it looks. LoadReverse in AppSettings starts as true, so the check passes even if the page never writes the field.

I make the option a column of the same test instead of writing a separate one. The picture, the path and the centring arithmetic are identical, and only the polarity of the bits differs, so a separate test would repeat all of that. To switch the option off I pass the page an AppSettings with LoadReverse set to false through loadSettings, the same route by which the program hands a page its share of the settings file. Clicking the option's action would need its object name, which I would have to check first. Before that, QVERIFY(b.page->LoadReverse()) runs in each row, so the ticked default is now checked on the page itself and not on a field that starts true anyway.

The expected bytes follow from the present ones. ImageSender centres the picture on a white bitmap and sends lit pixels as set bits, with ink and paper swapped when reverse is asked for. The swap therefore covers the margin as well as the picture. The left edge is at pixel 46, and byte 5 of row 6 holds pixels 40 to 47. With "Reverse" ticked, only pixels 46 and 47 are lit and the byte is 0x03. With it off, pixels 40 to 45 are lit instead and the byte is 0xFC. Byte 6 lies wholly inside the picture, so it goes from 0xFF to 0x00. Row 5 lies above the picture, so its 24 bytes go from zero to 0xFF.

The literals 0xFF and '\0' become ink and paper, chosen from the reverse column, and the shared edge byte keeps its two explicit values because it mixes both. Checking the margin matters here: an implementation that swapped only the picture's own pixels would get byte 6 right and still send the wrong surroundings. The ticked rows keep their present byte values, so nothing that is checked today becomes looser.

The 24-bit file gets a row with "Reverse" off too. The refusal depends on the number of colours and not on polarity, so the same message is expected and nothing should reach the image memory. For the file that is sent, settings.LoadReverse is compared with the reverse column. In the "1-bit, Reverse off" row this comparison can only pass if the page really stores its state, because the field would otherwise keep its initial true.

@@ -342,19 +342,31 @@
         QCOMPARE(b.page->unsavedWork(), QStringLiteral("Image"));
     }
 
-    // Only a 1-bit file goes, centred; it is remembered for the next time.
+    // Only a 1-bit file goes, centred, with ink and paper swapped while "Reverse" is ticked; it is
+    // remembered for the next time.
     void bitmapFilesMustBeMonochrome_data()
     {
         QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("reverse");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("24-bit") << int(QImage::Format_RGB888) << false;
-        QTest::newRow("1-bit") << int(QImage::Format_Mono) << true;
+        QTest::newRow("24-bit") << int(QImage::Format_RGB888) << true << false;
+        QTest::newRow("24-bit, Reverse off") << int(QImage::Format_RGB888) << false << false;
+        QTest::newRow("1-bit") << int(QImage::Format_Mono) << true << true;
+        QTest::newRow("1-bit, Reverse off") << int(QImage::Format_Mono) << false << true;
     }
     void bitmapFilesMustBeMonochrome()
     {
         QFETCH(int, format);
+        QFETCH(bool, reverse);
         QFETCH(bool, sent);
         ImageBench b;
+        // "Reverse" is ticked by default; settings that hold it off untick it.
+        QVERIFY(b.page->LoadReverse());
+        if (!reverse) {
+            config::AppSettings off;
+            off.LoadReverse = false;
+            b.page->loadSettings(off);
+        }
         QImage picture(100, 20, QImage::Format_RGB32);
         picture.fill(Qt::black);
         const QString path = b.dir.filePath(QStringLiteral("logo.bmp"));
@@ -371,15 +383,20 @@
         // The path is remembered only when the file was sent.
         QCOMPARE(settings.LastSentFile, sent ? path : QString());
         if (sent) {
-            // "Reverse" is ticked by default: the black picture goes lit, centred at left 46, top 6.
-            QVERIFY(settings.LoadReverse);
+            // The page gives the option back as it stands.
+            QCOMPARE(settings.LoadReverse, reverse);
+            // With "Reverse" the black picture goes lit on a dark display; without it the picture
+            // is dark and the white around it lit.
+            const char ink = reverse ? '\xFF' : '\0';
+            const char paper = reverse ? '\0' : '\xFF';
             // Centring gives left (192 - 100) / 2 = 46 and top (32 - 20) / 2 = 6; row 6 starts at
             // byte 6 x 24.
             const QByteArray top = b.imageMemory().mid(6 * 24, 24);
-            // Byte 5 holds pixels 40..47, so pixels 46 and 47 are its two lowest bits, 0x03.
-            QCOMPARE(quint8(top.at(5)), quint8(0x03)); // pixels 46 and 47
-            QCOMPARE(quint8(top.at(6)), quint8(0xFF));
-            QCOMPARE(b.imageMemory().mid(5 * 24, 24), QByteArray(24, '\0'));
+            // Byte 5 holds pixels 40..47, so the picture's pixels 46 and 47 are its two lowest bits,
+            // 0x03, and the six pixels left of it are 0xFC.
+            QCOMPARE(quint8(top.at(5)), quint8(reverse ? 0x03 : 0xFC));
+            QCOMPARE(quint8(top.at(6)), quint8(ink));
+            QCOMPARE(b.imageMemory().mid(5 * 24, 24), QByteArray(24, paper));
         }
     }
 
